The alarm sound tests cover a ringing that starts while an earlier one still plays, but only with one long wave file started twice. A ringing that changes between wave and MIDI in the middle of a playing goes untested, although the two are decoded differently and share one player. Please cover the change in both directions: a wave that starts over a playing MIDI file, and a MIDI file that starts over a playing wave. In both cases the new sound must keep playing past the point where the old one would have ended.

The present `startWhilePlaying` sets `SoundKind` to 2 and `WavePath` to `long.wav`, starts the alarm, waits 1200 ms and starts it again without touching the settings. Both playings therefore come from the same file and the same decoder. The comment above the test names the risk: the notice of the old playing must not close the new one. That risk is just as real when the two sounds are of different kinds, and nothing here exercises it.

The player chooses its decoder from the file's content, and its header says that a MIDI synthesiser first loads a soundfont. Closing a MIDI playing and opening a wave, or the reverse, therefore does different work from reopening one wave. The program keeps `SoundKind`, `WavePath` and `MidiPath` as plain globals, so a test can change the kind between two calls of `StartAlarmSound` simply by assigning `SoundKind`.

The first obstacle is the fixtures. `melody.mid` has notes of 250, 250 and 400 ms, so it is over after 900 ms. With the 1200 ms wait, a second start would find nothing playing and the case would pass without testing an overlap. I need a MIDI file as long as `long.wav`, which is 300 + 2700 = 3000 ms. Six notes of 500 ms give the same 3000 ms, and I prefer them to one long note because a piano note dies away while it is held. Lengthening `melody.mid` itself would upset waits that are probably sized to it, so a separate `long.mid` is safer.

For a wave that starts over a MIDI file, the existing test needs little more than a choice of the first kind. The new sound stays `long.wav`, because its opening 300 ms at 1500 Hz identify it in the recording. The keys 72, 76 and 79 lie at about 523, 659 and 784 Hz, so 1500 Hz after the mark still points to the new wave. With `first` equal to 2 the test behaves as it does today. With `first` equal to 3, the 1200 ms wait ends inside the third note, which runs from 1000 to 1500 ms, and about 1800 ms of the MIDI file remain. `SoundKind` then becomes 2 before the second start.

I also want the test to verify `Playing()` just before the mark. Without that check, a first sound that stopped early would turn the overlap into two separate ringings, and the case would lose its meaning without any sign of it. The check applies to both rows and follows from the 3000 ms length of both files.

The opposite direction does not fit as another row. A MIDI file has no 1500 Hz opening to look for, and loading the soundfont may leave a pause between the two sounds, so expectations about pitch or an unbroken recording would be wrong for it. Branching on the kind inside the shared test would make it harder to read, so I give this direction its own test, `changeToMidiWhilePlaying`.

That test relies on lengths. At the second start the wave has about 1800 ms left, and the MIDI file has its full 3000 ms ahead. After a wait of 2000 ms the wave would be over, while the MIDI file should still have about 1000 ms to go, so `IsOpen()` and `Playing()` must both hold. If the old notice closed the player, they would fail. Once the player has closed by itself, the recording from 2000 ms after the mark must not be silent, which shows that the player was not merely open but audible. A slow soundfont load only moves the MIDI file later, so it does not weaken either check.

The remaining risk is timing in the row that goes from MIDI to wave: releasing the synthesiser happens before the wave starts, and the pitch is probably measured shortly after the mark. I expect the release to be quick enough, but it still has to be checked on a slow machine. The program itself needs no change, since its player already promises to drop a notice that a newer request has overtaken.

@@ -44,10 +44,13 @@
             garbage.append(char((i * 53 + 7) % 251));
         // The pairs are hertz and milliseconds. Both long-lived waves open with 300 ms at 1500 Hz
         // and go on at 300 Hz, so the pitch tells the start of a playing from its middle.
-        // "cut.wav" ends 4 bytes into its 16 bytes of format.
+        // "cut.wav" ends 4 bytes into its 16 bytes of format. "long.mid" lasts 3000 ms as
+        // "long.wav" does, in short notes, since a held piano note dies away.
         const QList<std::pair<QString, QByteArray>> fixtures = {
             {"tone.wav", WaveFile({{1500, 300}, {300, 700}})},
             {"long.wav", WaveFile({{1500, 300}, {300, 2700}})},
+            {"long.mid",
+             MidiFile({{72, 500}, {76, 500}, {79, 500}, {72, 500}, {76, 500}, {79, 500}})},
             {"melody.mid", MidiFile({{72, 250}, {76, 250}, {79, 400}})},
             {"melody named.wav", MidiFile({{72, 250}, {76, 250}, {79, 400}})},
             {"garbage.mid", garbage},
@@ -241,17 +244,27 @@
     }
 
     // A ringing that starts while the last one still plays: the old playing's notice must not
-    // close the new one.
+    // close the new one. The rows give the kind of the old one; the new one is always the wave,
+    // which its opening pitch tells apart.
+    void startWhilePlaying_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("wave after wave") << 2;
+        QTest::newRow("wave after midi") << 3;
+    }
     void startWhilePlaying() {
-        QTemporaryDir exe;
-        testing::Program program(exe.path());
-        TMainForm* form = program.form();
+        QFETCH(int, first);
+        QTemporaryDir exe;
+        testing::Program program(exe.path());
+        TMainForm* form = program.form();
+        SoundKind = std::int16_t(first);
+        WavePath = File("long.wav");
+        MidiPath = File("long.mid");
+        form->StartAlarmSound();
+        // By now the first playing is in the wave's 300 Hz part or on a MIDI note below 800 Hz, so
+        // 1500 Hz after the mark can come only from the new one.
+        QTest::qWait(1200);
+        QVERIFY(form->MediaPlayer1->Playing());
         SoundKind = 2;
-        WavePath = File("long.wav");
-        form->StartAlarmSound();
-        // By now the first playing is in its 300 Hz part, so 1500 Hz after the mark can come only
-        // from the new one.
-        QTest::qWait(1200);
         const qint64 mark = audio_->Written();
         form->StartAlarmSound();
         QTest::qWait(1000);
@@ -267,6 +280,29 @@
         // The first playing would have ended about 1800 ms after the mark (3000 - 1200). A close
         // by its notice would cut the burst there, well short of the full 3000 ms.
         QVERIFY(bursts.first().end - bursts.first().start > DiskAudio::Frames(2700));
+    }
+
+    // The other way round, a MIDI file over a playing wave. Loading its soundfont may leave a
+    // pause, so it is told from the wave by how long it lasts.
+    void changeToMidiWhilePlaying() {
+        QTemporaryDir exe;
+        testing::Program program(exe.path());
+        TMainForm* form = program.form();
+        SoundKind = 2;
+        WavePath = File("long.wav");
+        MidiPath = File("long.mid");
+        form->StartAlarmSound();
+        QTest::qWait(1200);
+        QVERIFY(form->MediaPlayer1->Playing());
+        SoundKind = 3;
+        const qint64 mark = audio_->Written();
+        form->StartAlarmSound();
+        // Past the end of the wave (1800 ms after the mark), before that of the MIDI file (3000).
+        QTest::qWait(2000);
+        QVERIFY(form->MediaPlayer1->IsOpen());
+        QVERIFY(form->MediaPlayer1->Playing());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->MediaPlayer1->IsOpen(), 10000);
+        QVERIFY(!audio_->Silent(mark + DiskAudio::Frames(2000)));
     }
 
     // The close handler stops a playing file and releases it.
